The HAL double cannot serve a register read that is done as a transmit of the register followed by HAL_I2C_Master_Receive. The receive returns HAL_OK but leaves the caller's buffer untouched, so a test sees whatever the buffer held before. A successful receive should deliver the report bytes that the test has set up. Several receives in a row should carry on through the report, as a device would, and a successful non-empty transfer that names a register should start it over. HAL_I2C_Mem_Read must keep returning the report from its first byte.

HAL_I2C_Master_Receive in the double discards pData with a void cast and hands the call to call() with a NULL data pointer. When fake.status is HAL_OK, the caller is therefore told that the transfer succeeded while its buffer is unchanged. The real HAL never does that for a non-empty receive. HAL_I2C_Mem_Read, by contrast, copies from fake.report on success, and the header describes that field as what a read returns.

The effect is that code which reads a register in two steps, first transmitting the register and then receiving, cannot have its data checked here. Worse, it can look as if it works: the status is right, and the bytes are whatever the buffer held before. If the buffer is an uninitialised local, a test may even pass or fail by accident.

The smallest fix would be to repeat the memcpy from HAL_I2C_Mem_Read inside HAL_I2C_Master_Receive. That serves a single receive, but it gives a wrong answer when a driver receives one byte first and the rest afterwards, because both receives would start at the first report byte. A device that steps its register pointer on each byte continues where the last read stopped. So I want the double to remember how far into the report the reads have got.

That position cannot be a member of fake_hal_t without touching the header, and a test has no need to set it, so a file-local report_pos is the right home. fake_reset clears fake with memset, which does not reach a separate static variable, so it has to set report_pos to 0 itself. Otherwise one test's reads would leak into the next. The port test already calls fake_reset, so it picks this up without any change on its side.

Something must also start the report over. On the bus that is a transfer that names a register, and call() is where I can decide it once, since it receives fn, size and the status. Each fn value other than OTHER belongs to a transfer that carries a register, provided the size is not 0, because an empty transmit has no first byte to name one. I require fake.status to be HAL_OK as well, since a refused transfer should not move the device's pointer. Receives go in as OTHER, so they leave the position to the copying step.

The copying itself goes into one helper, take_report, which both read functions use. It takes the smaller of the requested size and the bytes left after report_pos, copies them and moves the position on by that count. HAL_I2C_Mem_Read passes MEM_READ to call(), so for a non-zero Size the position is already 0 when the helper runs, and it gets the same bytes as today. The position it leaves behind lets a later receive continue after it.

Take a report of 0x01, 0x02, 0x03, 0x04 and a four-byte buffer filled with 0xAA. A successful one-byte transmit of a register is followed by a receive of 1 byte into the first element and a receive of 3 bytes into the rest. Under the present lines both receives return HAL_OK and the buffer still holds four times 0xAA. Under the new lines the first receive stores 0x01 and leaves report_pos at 1, and the second stores 0x02, 0x03 and 0x04 and leaves it at 4.

For comparison, a HAL_I2C_Mem_Read of 6 bytes with the same report fills the first four bytes and leaves the last two as they were, both now and afterwards. A receive once report_pos is 4 behaves in the same spirit: nothing is left, the copy length is 0, and the buffer is untouched. I prefer that to wrapping round or padding with zeros, because it matches how the long read already treats bytes beyond the report.

On failure a receive must write nothing and must not advance, so that a retry gets the bytes the failed attempt should have had. That follows from calling take_report only when ret is HAL_OK. The record of a receive stays as it is, with fn OTHER, both address fields for the register 0 and no data, so a check on the recorded calls sees the same values. The comment in HAL_I2C_Master_Receive that says pData is never filled becomes false and has to be rewritten.

A test should pin down the split read above, a second transmit that brings the report back to its first byte, and a failed receive that leaves both the buffer and the position alone. It should also check that fake_reset starts the report over after a partial read. One point for test authors is that storing a new fake.report does not rewind by itself; a transfer that names a register, or fake_reset, does.

@@ -12,6 +12,10 @@
    an 8-bit register or as HAL_I2C_Master_Transmit whose first byte is the register; fake_reset
    leaves it as it is. */
 void (*fake_on_write)(uint8_t reg, const uint8_t *data, uint8_t len);
+/* How far the reads have got into fake.report, which is where the next HAL_I2C_Master_Receive
+   starts. It goes back to 0 in fake_reset and on each successful, non-empty transfer that names a
+   register; at sizeof fake.report no byte is left. */
+static size_t report_pos;
 
 void fake_reset(void)
 {
@@ -19,6 +23,8 @@
        also make the pin read GPIO_PIN_RESET, so the level is set back to high after it. */
     memset(&fake, 0, sizeof fake);
     fake.level = GPIO_PIN_SET;
+    /* The position is kept outside fake, so the memset does not reach it. */
+    report_pos = 0U;
 }
 
 /* Records a call and leaves in the handle what the HAL would. */
@@ -48,7 +54,27 @@
        fake.sent. With Size 3, sent 0 leaves 3, which reads as an address NACK, and sent 2 leaves
        1, which reads as a data NACK. */
     hi2c->XferCount = fake.status == HAL_OK ? 0U : (uint16_t)(size - fake.sent);
+    if (fake.status == HAL_OK && fn != OTHER && size > 0U) {
+        /* The transfer named a register, so the device's pointer is set anew and the report starts
+           over. A receive is OTHER and carries on instead; an empty transmit names no register,
+           and a failed transfer moves nothing. */
+        report_pos = 0U;
+    }
     return fake.status;
+}
+
+/* Copies the next report bytes into buf and moves the position past them, as a device steps its
+   register pointer on each byte read. */
+static void take_report(uint8_t *buf, uint16_t size)
+{
+    size_t left = sizeof fake.report - report_pos;
+    size_t n = size < left ? size : left;
+
+    /* With nothing to copy, buf is not looked at, so it may then be NULL. */
+    if (n > 0U) {
+        memcpy(buf, fake.report + report_pos, n);
+        report_pos += n;
+    }
 }
 
 HAL_StatusTypeDef HAL_I2C_Mem_Write(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
@@ -74,9 +100,10 @@
         call(MEM_READ, hi2c, DevAddress, MemAddress, MemAddSize, NULL, Size, Timeout);
 
     if (ret == HAL_OK) {
-        /* On success at most the four report bytes are copied into pData, and any bytes past them
-           are left untouched; on failure pData is not written at all. */
-        memcpy(pData, fake.report, Size < sizeof fake.report ? Size : sizeof fake.report);
+        /* call() has put the position back to 0, so the read starts at the first report byte. On
+           success at most the four report bytes are copied into pData, and any bytes past them are
+           left untouched; on failure pData is not written at all. */
+        take_report(pData, Size);
     }
     return ret;
 }
@@ -97,9 +124,17 @@
 HAL_StatusTypeDef HAL_I2C_Master_Receive(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
                                          uint8_t *pData, uint16_t Size, uint32_t Timeout)
 {
-    (void)pData;
-    /* Recorded as OTHER with no data; pData is never filled, so a receive returns only the status. */
-    return call(OTHER, hi2c, DevAddress, 0U, 0U, NULL, Size, Timeout);
+    /* Recorded as OTHER with no data and no register, since a bare receive names none. */
+    HAL_StatusTypeDef ret = call(OTHER, hi2c, DevAddress, 0U, 0U, NULL, Size, Timeout);
+
+    if (ret == HAL_OK) {
+        /* The second half of a read whose register went out in a transmit: it returns the report
+           from where the last read stopped, so one report can be fetched in several receives.
+           Bytes past the end of the report are left untouched; after a failure pData is not
+           written and the position stays, so a retry gets the same bytes. */
+        take_report(pData, Size);
+    }
+    return ret;
 }
 
 HAL_StatusTypeDef HAL_I2C_IsDeviceReady(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
